The sound extraction tests build their media by hand. The ffmpeg flags for quiet, overwriting, synthetic input and the `file:` output name are spelled out in both `MoreThanOneSecondOfSound` and `NamesAreNeverProtocols`, and the sine source text appears in three places. The shared media fixture already handles the output name and keeps what ffmpeg made, but these tests bypass it.

Please have both tests make their media in one common way, through that fixture, so that each case states only what is particular to it. Cases, file names, expected sample counts and checks must stay as they are.

Both extraction tests need small files made from a synthetic ffmpeg input, and each assembles the command itself. In `MoreThanOneSecondOfSound` the `Fall` struct carries a vector named `ffmpeg`. The loop copies it, inserts `-loglevel error -y` at the front, appends the output with a `file:` prefix and calls `test::werkzeug`. `NamesAreNeverProtocols` writes the same flags out again in a single call.

The repetition goes further down into the table. The `ton` lambda produces `-f lavfi -i` plus a sine source at 8000 samples a second, but it can't express a different rate or an extra output option. So the stereo row and the row without sound spell out `-f lavfi -i` themselves, and the stereo row repeats the sine text with 48000. The lambda is also local to one test, which is why the other test has the sine text a third time.

What really differs between the five files is the target name, the source and sometimes a pair of output options. I therefore give `Fall` a `quelle` and an `optionen` member in place of the full argument vector, and put two small functions at the top of the unnamed namespace. `sinus` takes a rate and a duration and returns the source text. `aus_quelle_machen` takes the target, the source and the options and does the rest. The rows then show only their own facts, and the loop has one call where it had the assembly.

For the last step I call `test::ffmpeg_ausgabe` from the media fixture and not `test::werkzeug`. It already adds the `file:` prefix, so these tests don't have to know about it. It also reuses earlier output when `OVREL_TESTMEDIEN` is set, as the fixture's other media functions do. I considered `clip_machen` for the clip without sound, but it adds `-c:v libx264` and sets its own rate, so the case would no longer be made with the same arguments. `bwf_machen` likewise forces a 24-bit stereo file with broadcast fields, which doesn't match any of these cases.

Take the row `1s.wav`. Today the loop ends up with `-loglevel error -y -f lavfi -i sine=sample_rate=8000:duration=1` followed by `file:` and the path in the temporary folder. With the helper, the seven arguments before the output are the same, in the same order. Without the cache variable the output argument is the same too. With it, ffmpeg writes into the cache folder if the entry isn't there yet, and the file is then copied to `1s.wav`. The stereo row still gets `-ac 2` after its 48000 source and before the output, so it remains an output option.

The name `concat:x.wav` deserves a separate look, because that test is about names that read like protocols. Without the cache, the fixture passes `file:` plus the full path, just as the present call does. With the cache, ffmpeg writes to a name made from a hash and the extension `.wav`, and a filesystem copy creates `concat:x.wav`. Either way a real file of that name lies in the temporary folder before the working directory changes, and `ton_extrahieren` still receives the bare relative name. The test keeps its point, since it concerns how the name is opened for reading.

The cache should not mix up cases. The fixture's key covers the arguments and the entry name includes the target's extension, so the one-second file, the 8001-sample file and the two-second file get separate entries. None of my arguments starts with `file:`, so each counts as its own text. A failing ffmpeg still records a fatal failure inside a helper, and the calling test carries on to its own assertions, as it does now with `werkzeug`.

No assertion changes, so the existing expectations are the right check on this work: nothing for exactly one second and for the clip without sound, 8001 and 16000 samples for the other two rows, and 16000 for `concat:x.wav`. It is worth running both tests with `OVREL_TESTMEDIEN` unset and set, the latter twice, so that both a fresh and a reused entry are covered.

@@ -15,6 +15,20 @@
 
 namespace ovrel {
 namespace {
+
+// ffmpeg's source of a sine tone: `rate` samples a second for `dauer` seconds.
+std::string sinus(const std::string& rate, const std::string& dauer) {
+  return "sine=sample_rate=" + rate + ":duration=" + dauer;
+}
+
+// Makes `ziel` from the synthetic ffmpeg source `quelle`, with extra output options such as
+// {"-ac", "2"}. The fixture makes ffmpeg take the output name as a plain file, whatever it reads like.
+void aus_quelle_machen(const std::filesystem::path& ziel, const std::string& quelle,
+                       const std::vector<std::string>& optionen = {}) {
+  std::vector<std::string> a = {"-loglevel", "error", "-y", "-f", "lavfi", "-i", quelle};
+  a.insert(a.end(), optionen.begin(), optionen.end());
+  test::ffmpeg_ausgabe(ziel, a);
+}
 
 TEST(Huellkurve, OnsetOfAStepIsNormalised) {
   // 800 samples make 100 blocks; the step starts at sample 400, the first of block 50.
@@ -44,26 +58,20 @@
   test::TempOrdner tmp;
   struct Fall {
     const char* name;
-    std::vector<std::string> ffmpeg;
+    std::string quelle;
+    std::vector<std::string> optionen;
     std::optional<std::size_t> samples;
-  };
-  auto ton = [](const char* dauer) {
-    return std::vector<std::string>{"-f", "lavfi", "-i", std::string("sine=sample_rate=8000:duration=") + dauer};
   };
   // Exactly one second and a clip without sound give nothing. 8001 samples at 8000 a second are
   // kept whole, and two seconds of 48 kHz stereo come back as 16000 samples.
   Fall faelle[] = {
-      {"1s.wav", ton("1"), std::nullopt},
-      {"8001.wav", ton("1.000125"), 8001},
-      {"48k stereo.flac", {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=2", "-ac", "2"}, 16000},
-      {"no sound.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x36:duration=2", "-pix_fmt", "yuv420p"}, std::nullopt},
+      {"1s.wav", sinus("8000", "1"), {}, std::nullopt},
+      {"8001.wav", sinus("8000", "1.000125"), {}, 8001},
+      {"48k stereo.flac", sinus("48000", "2"), {"-ac", "2"}, 16000},
+      {"no sound.mp4", "testsrc=size=64x36:duration=2", {"-pix_fmt", "yuv420p"}, std::nullopt},
   };
   for (const auto& f : faelle) {
-    auto a = f.ffmpeg;
-    a.insert(a.begin(), {"-loglevel", "error", "-y"});
-    // The file: prefix makes ffmpeg take the output name as a plain file.
-    a.push_back("file:" + (tmp / f.name).string());
-    test::werkzeug("ffmpeg", a);
+    aus_quelle_machen(tmp / f.name, f.quelle, f.optionen);
     auto s = ton_extrahieren(tmp / f.name);
     ASSERT_EQ(s.has_value(), f.samples.has_value()) << f.name;
     if (s) { EXPECT_EQ(s->size(), *f.samples) << f.name; }
@@ -75,8 +83,7 @@
 
 TEST(TonExtrahieren, NamesAreNeverProtocols) {
   test::TempOrdner tmp;
-  test::werkzeug("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=sample_rate=8000:duration=2",
-                            "file:" + (tmp / "concat:x.wav").string()});
+  aus_quelle_machen(tmp / "concat:x.wav", sinus("8000", "2"));
   // The relative name concat:x.wav reads like ffmpeg's concat protocol, and it must open as the
   // file of that name. The working directory is restored before any assertion can end the test.
   auto vorher = std::filesystem::current_path();
